While a grid mesh is being counted, the "counting" progress climbs to the end and then starts again from the beginning whenever the settings need more than one pass over the leaves. A user watching it cannot tell how much is left. The reported fraction should cover the counting as a whole, so that it only rises and reaches 1 at the end of the last pass.

Every walk whose purpose is not Visit calls m_progress with the label "counting" and the fraction done / leaves. That fraction describes the current walk alone, yet the label is the same for all of them. The GridMesh constructor runs a SumNormals walk first when the settings are joined and the mode is not Wireframe, and it then goes on to further walks. Whoever receives the callback therefore sees the same label fall back from 1 to a small value, with no hint that a second or third pass has begun.

I want to keep the label and the 65536-leaf interval and change only what the fraction means. The walk already knows its purpose and, through m_lines, m_apart and the settings, which other counting walks belong to the same construction. It can therefore work out how many walks there are and how many came before it. Giving each purpose its own label would also remove the ambiguity, but it would change a text that callers may match on, and it would still not say how much is left. Passing a pass number and a total into each Walk would work too, but it would spread the bookkeeping over every place that makes a counting walk. The cost of my choice is that the conditions for the optional walks exist twice, so a comment in the constructor should point to the second copy.

Take joined settings with Attributes sharing in Smooth mode, and 262144 leaves, which gives four reports per walk. Today the callback gets 0.25, 0.5, 0.75 and 1 three times over. With the new meaning, the summing walk reports 1/12 up to 1/3, the Count walk continues from 5/12 to 2/3, and the CountNormals walk runs from 3/4 to 1. For Wireframe, or for settings that are neither joined nor under Attributes sharing, there is one walk. The result is then (0 + done / leaves) / 1, which is exactly the value reported today.

Each walk gets an equal share of the range. The walks probably do not take equally long, since summing normals has less to do than the others, so the fraction may move at different speeds. Weights would need measurements and would vary between machines, and I think an even split is good enough for a progress display. Grids with fewer than 65536 leaves still report nothing, because the interval stays as it is.

A test should collect the fractions for joined and separate settings, with and without Attributes sharing, on a grid of at least 65536 leaves. It should check that they strictly increase, and that the last one equals 1 when the leaf count is a multiple of 65536. The final value is exact, because the walks before the last one plus 1.0 give the total that is then divided by itself. It still has to be checked whether any receiver of the callback relies on the fraction starting afresh for each pass.

@@ -148,8 +148,7 @@
             [&](const TerrainNode& leaf, int column, int row) {
                 Leaf(leaf, column, row);
                 if (++done % 65536 == 0 && m_purpose != Purpose::Visit && m_mesh.m_progress) {
-                    m_mesh.m_progress("counting",
-                                      static_cast<double>(done) / static_cast<double>(leaves));
+                    m_mesh.m_progress("counting", CountingProgress(done, leaves));
                 }
             },
             settings.joined ? GridLeaves::Normals::Skipped : GridLeaves::Normals::Computed);
@@ -184,6 +183,24 @@
         std::array<Entry, 8> entries{};
     };
 
+    // How far the counting as a whole is, 0 to 1, when this walk has done that
+    // many of its leaves. The constructor of GridMesh runs SumNormals, Count and
+    // CountNormals in that order, the first and the last only where the settings
+    // need them; each walk that runs is given an equal share.
+    double CountingProgress(std::size_t done, std::size_t leaves) const {
+        const bool sumsNormals = m_mesh.m_settings.joined && !m_lines;
+        const bool countsNormals = m_apart && !m_lines;
+        const int walks = 1 + (sumsNormals ? 1 : 0) + (countsNormals ? 1 : 0);
+        int before = 0;
+        if (m_purpose == Purpose::Count) {
+            before = sumsNormals ? 1 : 0;
+        } else if (m_purpose == Purpose::CountNormals) {
+            before = walks - 1;
+        }
+        const double share = static_cast<double>(done) / static_cast<double>(leaves);
+        return (static_cast<double>(before) + share) / static_cast<double>(walks);
+    }
+
     void Leaf(const TerrainNode& leaf, int column, int row) {
         const Settings& settings = m_mesh.m_settings;
         std::array<Triangle, 4> triangles{};
@@ -506,6 +523,8 @@
     Random::Seed(settings.seed);
     m_grid.Generate(settings.depth);
     const bool lines = settings.mode == Wireframe;
+    // Walk::CountingProgress knows which of the walks below run, and their
+    // order: keep the two in step.
     if (settings.joined && !lines) {
         Walk sums(*this, Walk::Purpose::SumNormals);
         sums.Run();
